The preview benchmark times laying out the pages and printing them, but says nothing about the cost of drawing a finished page picture, which is what a reader waits for when turning pages. Let the user optionally give a zoom in percent, from 1 to 400, after the PDF path, and also report the drawing speed of all pages at that zoom. Runs without it must print the same fields as today.

The benchmark's summary covers the render (`seconds`, `pages/s`), the size of the pictures and the printing (`print-seconds`, `print-pages/s`). None of these fields covers drawing a page picture. That cost matters because `PagePictures` records a page as a short list of drawing steps, and Qt lays the text out only when the page is painted. A fast render can therefore hide slow page turning, and a change that makes `Paint` slower would leave every figure in the summary untouched.

The cost depends on the zoom, so I make the zoom the option: a third argument in percent. Today `argc != 3` sends such a call to the usage text with exit code 2, so no working call changes its meaning. `QByteArray::toInt` gives 0 for text that is not a whole number, so `abc` or `50x` still ends in the usage text, as do 0 and 401. I cap the value at 400 because the image grows with the square of the zoom, and an absurd value would only measure memory allocation or fail to get an image at all.

I paint into a `QImage` instead of calling `ShowPreviewPage` and processing events. Going through the window would mix in the event loop and the platform's update scheduling, and would probably repaint more than the sheet. `PagePictures::Paint` draws a page at its own size and expects the caller to scale the painter, so the helper scales by `zoom / 100.0` and sizes the image from `Bounds(1)` with the same factor. Every page of a render should share that sheet size, so one image serves them all and its allocation stays outside the timed loop. The white fill before each page is timed, since showing a page needs a blank sheet too. Any extra render hints the window sets are not reproduced, so the figure describes the picture drawing and not the complete window update.

The painting runs after the print has been timed. Done earlier, it could warm Qt's font caches and make `print-seconds` look better only when a zoom is given. This relies on printing leaving the preview pages in place, which is probably so because the job draws on its own canvas, but it is worth confirming with a run.

For a sheet of 794 by 1123 pixels, `preview-bench doc out.pdf 50` prints only the usage text under the present code. With the option it draws each page into a 397 by 562 image and ends the summary with `paint-seconds` and `paint-pages/s`. Without a zoom, the line still ends after `print-pages/s` and its newline. To allow that, the newline moves out of the main format string and is printed last, so the new fields stay on the same line and scripts that read the existing fields by position keep working. A check should pin down both line shapes, and exit code 2 for 0, 401 and non-numeric text.

@@ -2,9 +2,13 @@
 // the pages laid out per second in that render, the memory the page pictures take (their
 // recorded data, and the resident memory the render added); then "印刷" to a PDF file, in
 // pages per second.
-// Usage: preview-bench DOC OUT.pdf
+// With ZOOM (percent, 1 to 400) every page picture is then drawn at that zoom, as turning the
+// preview's pages does, in pages per second too.
+// Usage: preview-bench DOC OUT.pdf [ZOOM]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +42,29 @@
   toburi::QtPrompter prompter_;
 };
 
+constexpr int kMaxZoom = 400;
+
+// The seconds it takes to draw every page picture once, each on a blank sheet at zoom percent.
+double PaintSeconds(const toburi::PagePictures &pictures, int zoom) {
+  const double scale = zoom / 100.0;
+  QImage sheet(pictures.Bounds(1).size() * scale, QImage::Format_RGB32);
+  QElapsedTimer timer;
+  timer.start();
+  for (int n = 1; n <= pictures.Count(); ++n) {
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(scale, scale);
+    pictures.Paint(n, painter);
+  }
+  return timer.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview-bench DOC OUT.pdf\n");
+  const int zoom = argc == 4 ? QByteArray(argv[3]).toInt() : 0;  // 0: not given, or no number
+  if (argc != 3 && (argc != 4 || zoom < 1 || zoom > kMaxZoom)) {
+    std::fprintf(stderr, "usage: preview-bench DOC OUT.pdf [ZOOM]\n");
     return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -72,9 +94,14 @@
   const double print_seconds = timer.nsecsElapsed() / 1e9;
   std::printf(
       "items %d pages %d seconds %.2f pages/s %.0f picture KB/page %.1f added KB/page %.1f "
-      "print-seconds %.2f print-pages/s %.0f\n",
+      "print-seconds %.2f print-pages/s %.0f",
       host.doc.forest().ItemCount(), pages, seconds, pages / seconds,
       picture_bytes / 1024.0 / pages, static_cast<double>(added) / pages, print_seconds,
       pages / print_seconds);
+  if (zoom > 0) {  // after the print, whose time it must not change by warming font caches
+    const double paint_seconds = PaintSeconds(form.PreviewPages(), zoom);
+    std::printf(" paint-seconds %.2f paint-pages/s %.0f", paint_seconds, pages / paint_seconds);
+  }
+  std::printf("\n");
   return 0;
 }
